The zoom tests say too little about the wheel. They never turn it back out step by step, so a wrong width or a drifting pointer position on the way out would go unnoticed. They never zoom with the pointer at a picture's outermost columns, which lie in the margins outside the block. The test for returning to the whole block leaves the wheel out of its list and does not check where the range starts. Please cover these cases for a 1024-sample block, because they are ordinary user gestures. The program's behaviour stays as it is.

The opening comment promises the x range after wheel steps, panning to the block's ends, and the return to the whole block. The return test carries out that last part with a table of actions: a double click, the Home key, another block size, another domain and a second channel. The wheel is missing from that table, although turning it far enough out is probably the most natural way for a user to get back. After each action the loop checks that the range is no longer zoomed and that its width equals its point count, but it never asks where the range begins.

Two other gestures need cases of their own. The first is turning the wheel back part of the way. The second is zooming with the pointer in the first or last pixel column, where the x under the pointer lies outside the block. From the declaration of XRange I know that a zoom keeps the x under the pointer in its place only as far as the block's ends allow, so at the edges the block's end has to win over the pointer.

For the way out I use column 200 of a picture 324 columns wide. The middle of that column is at x = 636.11 while the whole block is shown. Six single notches in should give widths of 1024 times 0.8 to the power of the notch count, so 819.2 after one and about 268.4 after six. Single notches back should then pass through about 335.5, 419.4, 524.288 and 655.36 to 819.2. One lambda checks both the width and the x under the pointer, so the same expectation holds in either direction.

I do not finish by turning out exactly as many notches as went in. Multiplying by powers of 0.8 and dividing again can leave a width a rounding error short of 1024, and zoomed() is a plain comparison of the width with the point count. With one notch of zoom left I turn two notches out. Unlimited, that would give 819.2 / 0.64 = 1280, so the range has to stop at the block's width. The checks there can be exact: not zoomed, width 1024, x1 of 0.

For the edges, the middle of column 0 is at x = -8.63 and the middle of column 323 is at x = 1032.63. Three notches at column 0 would put x1 at about -4.2 if the pointer's x were held strictly, and the block's start makes that 0. At column 323 the same three notches would put x1 at about 503.9 and the right end at about 1028.2. The block's end pulls x1 back to 499.712, so x1 plus width is 1024.

I run the edge case for 1, 3 and 40 notches. The first two are ordinary zooms, and 40 runs into the minimum width of 16 samples, where x1 must still stop at the correct end. I also check the axis text at the end being held. It reads "0 s" on the left and "19.98 ms" on the right, because sample 1023 at 51200 samples per second is at 19.98 ms. A far turn out after each zoom brings back the whole block, so no notch count starts from the range left by another.

In the return test, the wheel becomes one more entry in the table instead of a separate test. The loop already compares the picture with the saved image of the whole block when the point count and channels match, so the new entry gets that comparison too. From a zoom of two notches at column 100, turning 100 notches out must restore the same pixels as the double click does. The test's name lists its actions, so it gains the wheel as well.

The check that x1 is 0 belongs after every action in that loop. A range with the full width but a shifted start would satisfy both range checks made today. The image comparison would probably expose it for a block of the same size, but the actions that change the point count or the channel skip that comparison. The new check covers them too.

The new cases need nothing beyond the existing helpers and std::pow, which the shared test header already brings in through cmath. The pointer checks use a tolerance of 0.01 because the expected x values are rounded to two decimals, while widths are held to 1e-9. The opening comment should also mention wheel steps in both directions and the picture's edges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Zooming into a block: the x range after wheel steps, panning to the block's ends, and the
-// return to the whole block.
+// Zooming into a block: the x range after wheel steps in and out, also with the pointer at a
+// picture's edges, panning to the block's ends, and the return to the whole block.
 #include "shown_block.h"
 
 namespace {
@@ -43,7 +43,29 @@
     EXPECT_EQ(r.x1(), 0);
 }
 
-TEST_F(ZoomTest, DoubleClickHomeBlockSizeDomainAndChannelsReturnToTheWholeBlock) {
+TEST_F(ZoomTest, WheelBackOutPassesTheSameWidthsAboutThePointer) {
+    const XRange& r = show_block(1024).x_range;
+    // Column 200 of 324: x = -10.24 + 200.5 / 324 x 1044.48 = 636.11.
+    const double f = 200.5 / 324;
+    auto expect_notches_in = [&](int notches) {
+        EXPECT_NEAR(r.width(), 1024 * std::pow(0.8, notches), 1e-9) << notches;
+        EXPECT_NEAR(r.at(f), 636.11, 0.01) << notches;
+    };
+    for (int in = 1; in <= 6; ++in) {
+        wheel(200, 1);
+        expect_notches_in(in);
+    }
+    for (int in = 5; in >= 1; --in) {
+        wheel(200, -1);
+        expect_notches_in(in);
+    }
+    wheel(200, -2);  // one notch more than is left: no wider than the block
+    EXPECT_FALSE(r.zoomed());
+    EXPECT_EQ(r.width(), 1024);
+    EXPECT_EQ(r.x1(), 0);
+}
+
+TEST_F(ZoomTest, DoubleClickHomeWheelBlockSizeDomainAndChannelsReturnToTheWholeBlock) {
     MainFrm& main = show_block(1024);
     main.show();
     QApplication::setActiveWindow(&main);
@@ -51,6 +73,7 @@
     const std::function<void()> returns[] = {
         [] { mouse(QEvent::MouseButtonDblClick, 10, Qt::LeftButton, Qt::LeftButton); },
         [&] { QTest::keyClick(&main, Qt::Key_Home); },
+        [] { wheel(100, -100); },
         [&] { show_block(2048); },
         [&] { show_block(1024, 64, 1); },
         [&] {
@@ -69,10 +92,33 @@
         back();
         EXPECT_FALSE(main.x_range.zoomed()) << &back - returns;
         EXPECT_EQ(main.x_range.width(), main.x_range.points());
+        EXPECT_EQ(main.x_range.x1(), 0) << &back - returns;
         if (main.x_range.points() == n && global::trace_channel[1] == 0) {
             EXPECT_EQ(pic()->image(), whole);
         }
     }
 }
 
+TEST_F(ZoomTest, WheelAtAPicturesEdgeZoomsToThatEndOfTheBlock) {
+    MainFrm& main = show_block(1024);
+    const XRange& r = main.x_range;
+    // The outermost columns lie in the 1 % margins, outside the block.
+    ASSERT_NEAR(r.at(0.5 / 324), -8.63, 0.01);
+    ASSERT_NEAR(r.at(323.5 / 324), 1032.63, 0.01);
+    for (int notches : {1, 3, 40}) {
+        wheel(0, notches);
+        EXPECT_TRUE(r.zoomed()) << notches;
+        EXPECT_EQ(r.x1(), 0) << notches;
+        EXPECT_EQ(main.band->AxisFirstLbl->text(), "0 s") << notches;
+        wheel(0, -100);
+        ASSERT_FALSE(r.zoomed()) << notches;
+        wheel(323, notches);
+        EXPECT_TRUE(r.zoomed()) << notches;
+        EXPECT_NEAR(r.x1() + r.width(), 1024, 1e-9) << notches;
+        EXPECT_EQ(main.band->AxisLastLbl->text(), "19.98 ms") << notches;
+        wheel(323, -100);
+        ASSERT_FALSE(r.zoomed()) << notches;
+    }
+}
+
 }  // namespace
